The tests of large files that are shown before they are wholly indexed say little about the finished index. They compare the number of lines and read one line near the top, so a line boundary misplaced in the background part of the scan would pass. Check the completed index line by line against the same file loaded in one go, including the detected character set and line end. Also cover a file with bare LF line ends, two large files opened together, a file small enough to load whole at once, and the placeholder last line during indexing.

The feature under test splits one scan in two. The main thread indexes the start of a big file, and a worker hands over the remaining line lengths in batches. Its promise is that the finished index is the one a whole scan would have built, and the tests should hold it to that.

Today they check much less. After the timer completes the index, the test looks at `loading_percent`, the line count, `lines.check()` and `state`. The test with typed keys also reads the edited last line and line 1. By default `background_load` indexes the first 1 MiB before any worker starts, and line 1 lies at the very top of that part. So no check there reads a file line that the worker found.

A concrete failure shows the gap. Suppose that, where two batches meet, one line is recorded one byte too short and the next line one byte too long. The number of lines is unchanged, the total length is unchanged, and line 1 still reads "line 1\r\n". `lines.check()` verifies structural invariants, and two neighbouring lengths that merely trade a byte probably satisfy them. Under the present checks this index passes. If offsets and lengths are compared, the shortened line fails at its own number.

The reference is easy to get, because `load_text_file` without its `rest` argument indexes a file completely on the calling thread. I load the same path that way and compare `lines.offset(i)` and `lines.length(i)` for each line before the last. I prefer this to fetching and comparing the text of every line. The index is what the worker produces, and offsets and lengths describe it exactly without reading the file again hundreds of thousands of times. One fetch of the second-to-last line on both sides then confirms that the text's own file is still readable near its end.

For the reference load I pass `unknown_charset` and `unknown_linefeed`, not the fixed Shift_JIS and CR LF of the line-counting helper. The window must be detecting too, since a file with a NUL near its end is recognised as binary there. With detection on both sides I can also compare `file_charset` and `file_linefeed`. The generated text is pure ASCII, so the optional UTF-8 guess, which needs a multi-byte sequence, cannot make the two sides differ.

The last line stays out of the shared comparison on purpose. It lives in memory, not in the file table, and in the test with typed keys it holds "ab" when the comparison runs. Leaving it out lets the same comparison serve the edited text and the untouched ones. Two tests of untouched texts check separately that the last line is just "\x1A", which is right for a file that ends in a line end. The comparison uses ASSERT inside its loop, so a shifted index reports the first wrong line and does not print a failure for every line after it.

Line ends need a second kind of input. `large_text` can only write CR LF, and its single option plants a NUL. I let it take the line end and the size, both with defaults that give the present text. With CR LF, "line 0" takes 8 bytes, so line 1 starts at offset 8. With LF it takes 7 bytes and line 1 starts at offset 7. The planted NUL matters to one test only, so that test can overwrite the byte itself, still 100 bytes before the end.

The LF file goes into a test that opens two large files at once, one of each kind. `wait_for_loading` called without a text promises to wait for every one, and the window keeps its loading texts in a vector, so two at a time is a case it is meant to handle. The test expects the call to succeed, nothing to be loading afterwards, and each text to match its own file. It also expects the two line-end kinds to differ, which would catch one text receiving the other's detection result.

I leave the workers free in that test. I would have to check whether opening a second file waits for the first; if it does, held workers would stall the start. With free workers the test holds either way. I also look up each text's path through `name`, so the test does not depend on the order in which the two files join the list.

The other side of the size limit deserves a case as well. `whole_below` defaults to 8 MiB, and the usual test text is 9 MiB. A 7 MiB file must therefore be complete as soon as it is shown, even while workers are held. I assert that nothing is loading before sending `forward_line_tail`, because a wrong answer there would otherwise leave the command waiting on a held worker. After that the cursor should be on the last line, and the "wait 2 44" question should never have been asked.

While the load is held, the last line is documented as a stand-in holding only 0x1A. The test with typed keys already establishes that the text is partly indexed, with a line count below the full one, so that is the natural place to read that line. The cursor is still on line 0 at that point, so the read goes to the stored line and not to an edit buffer. This pins down that the user does not see a half-scanned record at the bottom of the text.

The existing checks all stay, and only the test program changes. The extra cost is a few more whole loads and some loops over integer comparisons, which I accept for a direct statement of what the background load must produce. The comment at the top lists what these tests cover, so it has to mention the comparison, the several files and the smaller file too.

@@ -1,6 +1,8 @@
 // Tests of a large file shown before it is wholly indexed: moves on the first
 // screen run at once, other commands wait, keys typed during the wait follow
 // in order, Cancel closes the text, and a load that fails at its end closes it.
+// The finished index is compared with that of the file loaded whole, also for
+// two files opened together; a file below the size limit is whole at once.
 #include <QTimer>
 
 #include "files/index_loader.h"
@@ -9,12 +11,12 @@
 namespace vintorel::window_test {
 namespace {
 
-// Lines "line N" with CR LF, past the size below which files load whole.
-std::string large_text(bool nul_near_end = false) {
+// Lines "line N", each with `line_end`, up to at least `size` bytes; as a rule
+// past the size below which files load whole.
+std::string large_text(const char* line_end = "\r\n", std::size_t size = 9u << 20) {
   std::string bytes;
-  bytes.reserve(9u << 20);
-  for (int i = 0; bytes.size() < (9u << 20); ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  if (nul_near_end) bytes[bytes.size() - 100] = '\0';
+  bytes.reserve(size);
+  for (int i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + line_end;
   return bytes;
 }
 
@@ -37,6 +39,24 @@
     load_text_file(whole, path, false, 0, 0, 0, 0, shift_jis, crlf);
     return whole.line_count();
   }
+  // Checks the finished index of `d` against that of the file at `path` loaded
+  // whole, line by line. The last line is left to the caller: it lives in
+  // memory and may have been edited.
+  void expect_index_of_whole_load(text_document& d, const std::string& path) {
+    text_document whole;
+    load_text_file(whole, path, false, 0, 0, 0, 0, unknown_charset, unknown_linefeed);
+    ASSERT_EQ(whole.state, unchanged_state);
+    EXPECT_EQ(d.loading_percent, -1);
+    EXPECT_EQ(d.file_charset, whole.file_charset);
+    EXPECT_EQ(d.file_linefeed, whole.file_linefeed);
+    ASSERT_EQ(d.line_count(), whole.line_count());
+    int last = whole.line_count() - 1;
+    for (int i = 0; i < last; ++i) {
+      ASSERT_EQ(d.lines.offset(i), whole.lines.offset(i)) << "line " << i;
+      ASSERT_EQ(d.lines.length(i), whole.lines.length(i)) << "line " << i;
+    }
+    EXPECT_EQ(line_of(d, last - 1), line_of(whole, last - 1));
+  }
 };
 
 TEST_F(loading_window_test, keys_typed_while_a_command_waits_follow_it_in_order) {
@@ -46,6 +66,8 @@
   text_document& d = current();
   ASSERT_GE(d.loading_percent, 0);
   ASSERT_LT(d.line_count(), count_of(path));
+  // Until the index is whole, a stand-in ends the text.
+  EXPECT_EQ(line(d.line_count() - 1), "\x1A");
 
   // A move on the lines already indexed does not wait.
   command(to_int(command_id::forward_line));
@@ -63,6 +85,7 @@
   EXPECT_EQ(d.current_line, d.line_count() - 1);
   EXPECT_EQ(line(d.current_line), "ab\x1A");
   EXPECT_EQ(line(1), "line 1\r\n");
+  expect_index_of_whole_load(d, path);
 }
 
 TEST_F(loading_window_test, cancelling_the_wait_closes_the_text_and_drops_what_was_typed) {
@@ -79,6 +102,17 @@
   for (const byte_string& l : console_lines()) EXPECT_EQ(l.find("zz"), byte_string::npos);
 }
 
+TEST_F(loading_window_test, a_file_below_the_size_limit_is_whole_when_it_is_shown) {
+  std::string path = files.write("small.txt", large_text("\r\n", 7u << 20));
+  hold_index_loaders(true);
+  start(files_to_open({path}));
+  ASSERT_FALSE(w->is_loading());
+  expect_index_of_whole_load(current(), path);
+  command(to_int(command_id::forward_line_tail));
+  EXPECT_EQ(current().current_line, current().line_count() - 1);
+  EXPECT_FALSE(was_asked("wait 2 44"));
+}
+
 TEST_F(loading_window_test, closing_a_text_being_indexed_does_not_wait) {
   std::string path = files.write("big.txt", large_text());
   hold_index_loaders(true);
@@ -91,7 +125,9 @@
 }
 
 TEST_F(loading_window_test, a_file_found_binary_at_its_end_is_closed_without_a_word) {
-  std::string path = files.write("binary.txt", large_text(true));
+  std::string bytes = large_text();
+  bytes[bytes.size() - 100] = '\0';
+  std::string path = files.write("binary.txt", bytes);
   start(files_to_open({path}));
   settle_loading();
   EXPECT_FALSE(w->is_loading());
@@ -108,6 +144,25 @@
   EXPECT_EQ(d.line_count(), count_of(path));
   EXPECT_TRUE(d.lines.check());
   EXPECT_EQ(d.state, unchanged_state);
+  expect_index_of_whole_load(d, path);
+  EXPECT_EQ(line(d.line_count() - 1), "\x1A");
+}
+
+TEST_F(loading_window_test, waiting_for_every_text_completes_each_with_its_own_line_end) {
+  std::string crlf_path = files.write("crlf.txt", large_text());
+  std::string lf_path = files.write("lf.txt", large_text("\n"));
+  start(files_to_open({crlf_path, lf_path}));
+  EXPECT_TRUE(w->wait_for_loading());
+  EXPECT_FALSE(w->is_loading());
+  ASSERT_EQ(w->work().text_count(), 3);  // the console and the two files
+  for (int i = 1; i < 3; ++i) {
+    text_document& d = w->work().text_at(i);
+    SCOPED_TRACE(d.name);
+    expect_index_of_whole_load(d, d.name);
+    EXPECT_EQ(line_of(d, 1), "line 1\r\n");  // CR LF inside, whatever the file has
+    EXPECT_EQ(line_of(d, d.line_count() - 1), "\x1A");
+  }
+  EXPECT_NE(w->work().text_at(1).file_linefeed, w->work().text_at(2).file_linefeed);
 }
 
 }  // namespace
